When a load has a single box type that can lie any way round, the drawn layer height can be an edge taller than the load space. No layer can reach that height. Prefer an edge that fits, without using additional random draws, so that builds stay repeatable.

For a box type with `maxNumPerContainer` above 0 and six configurations, the present code calls `RandomInt(2)` and uses the result to pick the length, width or height of `baseConfig`. The picked edge goes straight into `CurLayer.MinConfigHeight` and `CurLayer.Height`. Nothing compares it with `LoadSpace.height`, so a low load space can get a layer height that no unit standing in it can have. That cycle then probably works towards a useless target.

I keep the single draw and treat its result as a starting point. If the drawn edge is taller than the room, I try the next edge in the order length, width, height, wrapping round after the height. Drawing again until an edge fits would be the obvious alternative, but it would consume a varying number of random values and shift every later draw. The cost of my approach is a slight bias, because the edge that follows an unsuitable one is chosen more often. I accept that in exchange for a fixed number of draws.

Take a base of 60 by 40 by 30 in a load space 50 high. Today a draw of 0 gives a layer height of 60; with the change it gives 40. Draws of 1 and 2 still give 40 and 30. If the length is 30 and the height is 60, a draw of 2 wraps round to the length and gives 30 instead of 60. In a space 100 high, all three draws give the same edges as today.

The comparison uses `TolLessEqual`, so an edge exactly as tall as the space counts as fitting. If all three edges are too tall, the drawn one stays, which is today's result, and the layer height is always set. A test should pin down the replaced edge, the wrap-round, an edge equal to the space height, the case where no edge fits, and that one random value is consumed each time.

@@ -28,6 +28,17 @@
 constexpr double kBlockedScore = 19999998.0;
 
 bool RealGroup(const tGroupInfo* g) noexcept { return g != nullptr && g->IsGroup(); }
+
+// The edge that becomes the layer height: edge k (0 length, 1 width, 2 height) or, where it is
+// taller than the room, the next one in turn that is not. Where all are taller, edge k stays.
+double LayerHeightEdge(const tConfigInfo& base, int32_t k, double room) noexcept {
+    const double edges[] = {base.length, base.width, base.height};
+    for (int32_t step = 0; step < 3; ++step) {
+        const double h = edges[(k + step) % 3];
+        if (TolLessEqual(h, room)) return h;
+    }
+    return edges[k];
+}
 
 }  // namespace
 
@@ -581,10 +592,10 @@
                 if (RemainingOf(*b) > 0) only = b.get();
             if (only != nullptr && only->maxNumPerContainer > 0 && only->configs.size() == 6) {
                 // Draws which edge of the box becomes the layer height. For a base of 60 by 40 by
-                // 30, 0 gives 60, 1 gives 40 and 2 gives 30.
+                // 30, 0 gives 60, 1 gives 40 and 2 gives 30; in a load space 50 high, 0 gives 40
+                // as well. An edge too tall is replaced without a second draw.
                 const int32_t k = RandomInt(2);
-                const tConfigInfo& base = only->baseConfig;
-                const double h = k == 0 ? base.length : (k == 1 ? base.width : base.height);
+                const double h = LayerHeightEdge(only->baseConfig, k, LoadSpace.height);
                 CurLayer.MinConfigHeight = CurLayer.Height = h;
             }
         }
